The vertical scroll bar goes wrong in two situations. When the bar is less than twice as high as it is wide, its two arrow buttons overlap, and pressing what looks like the lower arrow can scroll up. When the scrolled content is millions of pixels high, the int arithmetic overflows, so the thumb can be drawn outside the bar and a drag can jump to a meaningless position. Short bars should show two separate buttons that respond where they are drawn, and long ranges should place and drag the thumb correctly. Bars that work today must look and behave the same.

The scroll bar arithmetic is spread over four functions, and each derives part of the geometry from `rect.Width()`. `DrawVerticalScrollBar` builds `up`, `down` and `track`, `VerticalScrollThumb` builds its own `track`, `VerticalScrollPress` compares `y` with `rect.Top + w` and `rect.Bottom - w`, and `PositionAt` recomputes the travel as the height less twice the width less the thumb. They agree as long as the bar has room for two square buttons. Below that height nothing defines a sensible layout, and each function carries on with the same formulas.

A bar 16 wide and 20 high with its top at 0 shows the first problem. The upper button covers y 0 to 15 and the lower button covers y 4 to 19. The lower one is drawn second, so it hides most of the upper one. `VerticalScrollPress` tests the upper button first, so a press at y 12 returns `position - line`, although the user sees the lower button there. At a height of 10 it is worse: the upper button ends at 16, below the bar, the lower one starts at -6, above it, and each press inside the bar scrolls up.

The second problem is the width of the integers. The thumb's top is `travel * std::clamp(position, 0, range - page) / (range - page)`, and the drag computes `(y - FGrabY) * (range - page) / travel`. All the operands are int, so the products are int as well. The quotient would fit, but the intermediate product may not, and signed overflow is undefined behaviour in C++.

Such ranges are legitimate here. `Controls.h` sets `MaxCoordinate` to `1 << 28` and explains that this leaves room for a grid of a hundred thousand tools, and the form's scroll bar passes its range and its client height in pixels to `PositionAt`. With a range in the millions, a travel of a few hundred pixels is enough to overflow.

Take a bar 16 wide and 632 high at 0, with range 5000000 and page 632. The track is 600, the thumb takes the minimum of 8 and the travel is 592. At position 4000000 the product is 2368000000, which is above the int limit of 2147483647. If the value wraps, as it typically does, it becomes -1926967296, the quotient is -385 and the thumb's top lands at -369, far above the bar. Formed in 64 bits, the same expression gives 473, so the thumb runs from 489 to 497.

The drag fails in the same way. In that bar `range - page` is 4999368, so a drag of 430 pixels forms 2149728240, which is just past the limit. The correct result is a move of 3631297 from the grabbed position, and today the drag can jump backwards instead. A drag of 429 pixels still fits, so the failure would appear suddenly in the middle of a smooth movement.

I want to cure both with one layout function that returns the upper button, the track, the thumb and the lower button together. Drawing, pressing and dragging then read the same rectangles. The alternative is to patch each function with its own minimum for the button height, but that repeats the rule in four places, and the existing comment that the functions "rely on the same layout" already shows how fragile such an agreement is. `VerticalScrollThumb` keeps its signature and simply returns the thumb from the layout, because the input test calls it directly.

For short bars, the button height becomes the smaller of the bar's width and half its height. The 20 high bar then has buttons at 0 to 9 and 10 to 19, and a press at y 12 returns `position + line`. With an odd height such as 21, the buttons are 10 high each and one pixel of track remains between them. Dropping one button, or refusing to draw the bar at all, would also avoid the overlap, but it would take away the only way to scroll with the mouse on such a bar.

Shrunken buttons raise the question of the arrow, which is four rows high. Together with the two-pixel edges above and below, it needs a button at least 8 high. On anything smaller it would paint over the edge, so I draw the plain face without an arrow there. The button still works when pressed. An empty button, which a bar one pixel high produces, is skipped entirely, and so is an empty track. The same threshold would also drop the arrow on a bar narrower than 8 pixels, but `ScrollBarWidth` is 16, so I do not expect that case to occur.

No thumb appears on a shortened bar. Once the buttons share the height, at most one pixel of track is left, and the thumb needs at least 8. That limit stays as it is, and so does the rule that there is no thumb when `range <= page`, which also keeps the division by `range - page` safe. A track exactly 8 high has a thumb with no travel, and `PositionAt` still returns the grabbed position for it.

The 64-bit division solves the product but leaves one narrowing in the drag. On a bar 16 wide and 42 high the track is 10 and the travel 2. With a range near `MaxCoordinate`, dragging 20 pixels moves the position by about ten times the range, which is more than an int holds. I therefore limit the returned value to what an int can represent. I do not clamp it to the range, because the contract leaves that to the caller, and a caller may well rely on seeing a value beyond the end. The thumb's own casts are safe, since its height and offset are both bounded by the track.

For ordinary bars the results must stay identical. When the height is at least twice the width, the minimum picks the width and the rectangles are the ones computed today. The order of multiplication and division is kept, so truncation towards zero is the same too. The example with range 50 and page 10 still gives a track of 100, a thumb of 20 and a top of 56 at position 20, and dragging 20 pixels from there still gives 30. The drawing order also stays: track, upper button, lower button, thumb.

The comments need care, because the introduction says that the parts agree by taking the thumb from `VerticalScrollThumb`. It should name the shared layout instead, and it should say that the returned positions are not clamped to the range. The worked example that explains the thumb's arithmetic belongs beside that arithmetic, so it moves with it.

A test should pin down three things. On the 20 high bar, presses at y 9 and y 10 should go in opposite directions. With the range of 5000000, the thumb should start at 489 for position 4000000, and a drag of 430 pixels from position 0 should give 3631297. Finally, a 32 high bar should keep its two 16 pixel buttons, since that is the height below which the new rule begins to differ from the old one.

@@ -2,15 +2,70 @@
  * Draws the edges, button faces, arrows, marks, scroll bars, captions and list rows that controls
  * share, and does the arithmetic of a vertical scroll bar. The edge functions shrink the rectangle
  * they are given, so successive calls nest from the outside in. Drawing, presses and drags take
- * the thumb from VerticalScrollThumb and so agree on where it is. The positions that presses and
- * drags return are not clamped; that is left to the caller. Brush and pen settings are not put
+ * the parts of a scroll bar from LayoutVerticalScrollBar and so agree on where they are. The
+ * positions that presses and drags return are not clamped to the range; that is left to the
+ * caller. Brush and pen settings are not put
  * back to what they were before a call.
  */
 #include "Edges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vcl {
+
+namespace {
+
+// The parts of a vertical scroll bar from the top down; Thumb is empty when the bar has none.
+struct TVerticalScrollLayout {
+    TRect Up;
+    TRect Track;
+    TRect Thumb;
+    TRect Down;
+    // How far the thumb can move along the track.
+    int Travel() const { return Track.Height() - Thumb.Height(); }
+};
+
+// value * part / whole, rounded towards zero. The product needs 64 bits: a range of millions of
+// pixels times a travel of some hundreds does not fit an int.
+int64_t ScrollShare(int64_t value, int64_t part, int64_t whole) {
+    return value * part / whole;
+}
+
+TVerticalScrollLayout LayoutVerticalScrollBar(const TRect& rect, int position, int range,
+                                              int page) {
+    constexpr int MinThumb = 8;
+    // The buttons are square until the bar is too short for two of them; then each takes half
+    // the height. A bar 16 wide and 21 high has buttons of 10 and 1 pixel of track.
+    const int button = std::min(rect.Width(), rect.Height() / 2);
+    TVerticalScrollLayout layout;
+    layout.Up = Rect(rect.Left, rect.Top, rect.Right, rect.Top + button);
+    layout.Down = Rect(rect.Left, rect.Bottom - button, rect.Right, rect.Bottom);
+    layout.Track = Rect(rect.Left, layout.Up.Bottom, rect.Right, layout.Down.Top);
+    const int height = layout.Track.Height();
+    // No thumb when everything fits, which also keeps the division below from dividing by zero, or
+    // when the track is shorter than the smallest thumb.
+    if (range <= page || height < MinThumb) return layout;
+    // For a bar 16 wide and 132 high at 0, with range 50 and page 10, the track is 100, the thumb
+    // 20 and the travel 80. Position 20 puts the thumb at 16 + 80 * 20 / 40 = 56, and position 40
+    // at 96, touching the lower button.
+    const int last = range - page;
+    const int thumb = std::max(MinThumb, static_cast<int>(ScrollShare(height, page, range)));
+    const int top = layout.Track.Top + static_cast<int>(ScrollShare(
+                                           height - thumb, std::clamp(position, 0, last), last));
+    layout.Thumb = Rect(rect.Left, top, rect.Right, top + thumb);
+    return layout;
+}
+
+// The arrow's 4 rows and the 2-pixel edges need 8 pixels; a lower button stays plain.
+void DrawScrollButton(TCanvas& canvas, const TRect& button, TArrowDirection direction) {
+    if (button.IsEmpty()) return;
+    DrawButtonFace(canvas, button, false);
+    if (button.Height() >= 8) DrawArrow(canvas, button, direction, clBtnText);
+}
+
+} // namespace
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
     TBrush& brush = *canvas.Brush();
@@ -102,45 +157,27 @@
 }
 
 void DrawVerticalScrollBar(TCanvas& canvas, const TRect& rect, int position, int range, int page) {
-    // The bar's width is also the height of its arrow buttons, which makes them square;
-    // VerticalScrollThumb and VerticalScrollPress rely on the same layout.
-    const int w = rect.Width();
-    const TRect up = Rect(rect.Left, rect.Top, rect.Right, rect.Top + w);
-    const TRect down = Rect(rect.Left, rect.Bottom - w, rect.Right, rect.Bottom);
-    const TRect track = Rect(rect.Left, up.Bottom, rect.Right, down.Top);
+    const TVerticalScrollLayout layout = LayoutVerticalScrollBar(rect, position, range, page);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(clDitheredFace);
-    canvas.FillRect(track);
-    DrawButtonFace(canvas, up, false);
-    DrawArrow(canvas, up, TArrowDirection::Up, clBtnText);
-    DrawButtonFace(canvas, down, false);
-    DrawArrow(canvas, down, TArrowDirection::Down, clBtnText);
-    const TRect thumb = VerticalScrollThumb(rect, position, range, page);
-    if (!thumb.IsEmpty()) DrawButtonFace(canvas, thumb, false);
+    if (!layout.Track.IsEmpty()) canvas.FillRect(layout.Track);
+    DrawScrollButton(canvas, layout.Up, TArrowDirection::Up);
+    DrawScrollButton(canvas, layout.Down, TArrowDirection::Down);
+    if (!layout.Thumb.IsEmpty()) DrawButtonFace(canvas, layout.Thumb, false);
 }
 
 TRect VerticalScrollThumb(const TRect& rect, int position, int range, int page) {
-    const int w = rect.Width();
-    const TRect track = Rect(rect.Left, rect.Top + w, rect.Right, rect.Bottom - w);
-    // No thumb when everything fits, which also keeps the division below from dividing by zero, or
-    // when the track is shorter than the smallest thumb.
-    if (range <= page || track.Height() < 8) return {};
-    // For a bar 16 wide and 132 high at 0, with range 50 and page 10, the track is 100, the thumb
-    // 20 and the travel 80. Position 20 puts the thumb at 16 + 80 * 20 / 40 = 56, and position 40
-    // at 96, touching the lower button.
-    const int thumb = std::max(8, track.Height() * page / range);
-    const int travel = track.Height() - thumb;
-    const int top = track.Top + travel * std::clamp(position, 0, range - page) / (range - page);
-    return Rect(rect.Left, top, rect.Right, top + thumb);
+    return LayoutVerticalScrollBar(rect, position, range, page).Thumb;
 }
 
 int VerticalScrollPress(const TRect& rect, int y, int position, int range, int page, int line) {
-    const int w = rect.Width();
-    if (y < rect.Top + w) return position - line;
-    if (y >= rect.Bottom - w) return position + line;
-    // In that same bar at position 20, a press at y 30 pages back to 10, one at 60 lies on the
-    // thumb and changes nothing, and one at 125 steps a line down.
-    const TRect thumb = VerticalScrollThumb(rect, position, range, page);
+    const TVerticalScrollLayout layout = LayoutVerticalScrollBar(rect, position, range, page);
+    if (y < layout.Up.Bottom) return position - line;
+    if (y >= layout.Down.Top) return position + line;
+    // In a bar 16 wide and 132 high at 0, with range 50, page 10 and position 20, a press at y 30
+    // pages back to 10, one at 60 lies on the thumb and changes nothing, and one at 125 steps a
+    // line down.
+    const TRect& thumb = layout.Thumb;
     if (thumb.IsEmpty()) return position;
     if (y < thumb.Top) return position - page;
     if (y >= thumb.Bottom) return position + page;
@@ -157,12 +194,16 @@
 }
 
 int TThumbDrag::PositionAt(const TRect& rect, int y, int range, int page) const {
-    const TRect thumb = VerticalScrollThumb(rect, FGrabPosition, range, page);
-    const int travel = rect.Height() - 2 * rect.Width() - thumb.Height();
-    if (thumb.IsEmpty() || travel <= 0) return FGrabPosition;
+    const TVerticalScrollLayout layout = LayoutVerticalScrollBar(rect, FGrabPosition, range, page);
+    const int travel = layout.Travel();
+    if (layout.Thumb.IsEmpty() || travel <= 0) return FGrabPosition;
     // Measured from the grab, not from the last move, so rounding does not add up. With a travel
     // of 80, range 50 and page 10, dragging 20 pixels down from position 20 gives 30.
-    return FGrabPosition + (y - FGrabY) * (range - page) / travel;
+    const int64_t position =
+        FGrabPosition + ScrollShare(int64_t{y} - FGrabY, range - page, travel);
+    // A long drag on a short track can pass what an int holds; it stops at the int's limits.
+    return static_cast<int>(std::clamp<int64_t>(position, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 void DrawEmbossed(TCanvas& canvas, TPoint at, const TPixelBuffer& pixels, const TRect& src,
